The purchase order tests open the change window for an item only to confirm it unchanged. No test types new values into it, and none checks that it refuses a figure over the limit, so a change that went to the wrong item, or stored a slip, would go unnoticed. Extend the keyboard tests to the change window. A typed change should reach the highlighted item, the grid and the totals and leave the other item alone. A refused quantity should leave the stored item as it was. The existing checks on refused insertions must stay.

The gap is in what the tests do with the change window. In changeAndDeleteItems the opener's answer reads the boxes and clicks "BtnConfirmar", and the stored row is then compared with QUANT 2.5, CUSTO 1.25, ICM 18 and IPI 5, the values it already held. An update that silently stored nothing would pass those comparisons. With a single item in the order, an update aimed at the wrong row could not show either.

The natural driver for a typed change is ItemTyping, which types a product, sends Enter and lets the focus carry the remaining texts from box to box. Both item windows derive from ItemWindow, which holds the product, quantity, cost and rate boxes along with the look-up and the confirmation. The same typing should therefore work in TFormAltItens, and a second helper for the same boxes would only be a copy to maintain.

One line in ItemTyping stands in the way. It fills seen with child<QLabel>(d, "LabelUnidade")->text(), and child calls qFatal when the widget is missing, which ends the whole test process. The constructor of ItemWindow takes a showsUnit argument, so one of the two windows probably has no unit label, and the change window is the likely one. I look this label up with findChild and record an empty text when there is none. The insertion test compares the whole of seen, including "Unidade.:CX", so a unit label that went missing there would still fail.

I keep child for the name, the cost box and the previous cost. The change window is documented to show the product's name and previous cost once the product box is left, so those labels belong to both windows and their absence should be loud. While I am there I correct the comment on seen, which begins with the unit and the name, whereas the list actually begins with the product code, followed by the name and the unit.

The second awkward point is refusal. A refused item leaves its window open, and the cursor can only be checked before the window closes. The loop over the figures that are too large therefore wraps ItemTyping in a lambda, which calls it, runs the checks and clicks "BtnRetornar". Testing a refusal in the change window would need the same wrapper again, so I want the helper to offer this itself.

I give ItemTyping an optional callback, whenRefused, which runs after the closing Enter while the window is still open; the helper then presses "Retornar". Recording the focused box in a string would be the simpler alternative, but the message comparison would then move to after the window has closed. The callback keeps both comparisons at the moment they are made today. It has a default member initializer and comes last, so an ItemTyping built from its boxes alone behaves as before.

A callback that ran only for an open window would bring a risk of its own: if the program started accepting the figure, the checks would be skipped and the test might stay green. The helper therefore verifies that the window is visible whenever whenRefused is set, and calls the function regardless. The verification sits in a small void lambda, as the other one in this function does, because QVERIFY cannot return from a function whose result is int.

For the loop in itemErrors the outcome is the same under both forms. With the boxes "7", "2000000000", "1", "0", "0", the last Enter presses the confirm button, the message equals figureTooLargeMessage("Quantidade"), the focus is in "EditQuant", and COMPPED still counts 0 rows after "Retornar". The row with "1000000000,01" does the same for "Custo" and "EditCusto". Only the place where the comparisons are written changes.

In changeAndDeleteItems I add a refused change between the unchanged confirmation and the deletion. It types 2000000000 as the quantity, expects the same message and cursor as in the insertion window, and then compares every column of the stored row with r, which was read before the attempt. Comparing the whole row is stricter than repeating the four figures, since it also covers the product code and the order number. The deletion that follows still finds exactly one row to ask about.

The successful change gets a test of its own with two items. The first is 10 at 2 with 10% IPI; the second is product 000008, 2.5 at 1.25. I highlight the second row explicitly, so an implementation that always took the first row would fail. Typing "9", "4", "3", "16,5", "5" must leave the same item ID with product 000009, quantity 4, cost 3, ICM 16 and IPI 5. The 16 follows from the documented rounding of halves to the even number.

The figures on screen follow by arithmetic. The first item contributes 20,00 and 2,00 of IPI, while the changed one contributes 12,00 and 0,60. The labels must therefore read 32,00, 2,60 and 34,60, padded to twelve characters. Product 000009 has a cost of 9 in its own record, so a stored cost of 3 also shows that the typed figure wins over the product's. The name noted when the product box is left must be "ARRUELA", which proves that the look-up ran for the new code.

I deliberately do not assert what the cost box holds just after the product is left in the change window. TFormInsItens overrides productFound and TFormAltItens does not, so the box probably keeps the item's own cost, but that still has to be checked in ItemWindow before a test pins it down. The product codes rise in the same order as the items are inserted, before and after the change, so the row positions hold whether the list is ordered by ID or by code.

@@ -91,7 +91,12 @@
     // list with the product alone types nothing more, but the closing Enter below is still sent if
     // the window is open.
     QStringList boxes;
-    QStringList seen{}; // unit, name, cost box and previous cost after the product was left
+    // Product, name, unit, cost box and previous cost after the product was left. The unit is empty
+    // for a window that has no label for it.
+    QStringList seen{};
+    // Set when the window is expected to refuse the item. It runs while the window is still open,
+    // for the checks on the message and the cursor; "Retornar" then closes the window.
+    std::function<void()> whenRefused{};
     // Plays the operator while the window is open and returns its result as exec() would. Tests
     // pass the object with std::ref so that `seen` is filled in their own object and not in a copy
     // held by the std::function.
@@ -107,15 +112,23 @@
         product->selectAll();
         QTest::keyClicks(product, boxes.value(0));
         QTest::keyClick(product, Qt::Key_Return);
+        // Not through child(), which ends the whole run when a window has no such label.
+        const auto *unit = d.findChild<QLabel *>(QStringLiteral("LabelUnidade"));
         // Taken before the remaining boxes are typed, because the cost typed next overwrites the
-        // one the look-up filled in.
-        seen = {product->text(), child<QLabel>(d, "LabelNome")->text(), child<QLabel>(d, "LabelUnidade")->text(),
+        // one shown until then.
+        seen = {product->text(), child<QLabel>(d, "LabelNome")->text(), unit ? unit->text() : QString(),
                 child<QLineEdit>(d, "EditCusto")->text(), child<QLabel>(d, "LabelCustoAnterior")->text()};
         typeAlong(boxes.mid(1));
         // After the last box the focus should be on the confirm button, and this Enter presses it.
         // A window that has already closed gets no key.
         if (d.isVisible())
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (whenRefused) {
+            // An item accepted against the expectation has closed the window, and fails here.
+            [&] { QVERIFY2(d.isVisible(), "the item was not refused"); }();
+            whenRefused();
+            click(d, "BtnRetornar");
+        }
         return d.result();
     }
 };
@@ -466,17 +479,11 @@
              {std::tuple{QStringList{"7", "2000000000", "1", "0", "0"}, "Quantidade", "EditQuant"},
               std::tuple{QStringList{"7", "1", "1000000000,01", "0", "0"}, "Custo", "EditCusto"}}) {
             ItemTyping typing{boxes};
-            f.opener.answer = [&](QDialog &d) {
-                // The refusal leaves the window open and the cursor in the faulty box, so both can
-                // be checked before "Retornar" closes it.
-                typing(d);
-                [&] {
-                    QCOMPARE(f.prompt.messages.last(), figureTooLargeMessage(QString::fromLatin1(field)));
-                    QCOMPARE(focused(), QString::fromLatin1(box));
-                }();
-                click(d, "BtnRetornar");
-                return d.result();
+            typing.whenRefused = [&] {
+                QCOMPARE(f.prompt.messages.last(), figureTooLargeMessage(QString::fromLatin1(field)));
+                QCOMPARE(focused(), QString::fromLatin1(box));
             };
+            f.opener.answer = std::ref(typing);
             click(*s, "BtnInserir");
             QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM COMPPED")), 0);
         }
@@ -517,6 +524,17 @@
         // Items are tied to their order by its number, not by the row's id.
         QCOMPARE(r.value(QStringLiteral("CODPED")).toInt(), o.codigo);
 
+        // A quantity beyond the limit is refused here as in the insertion window, and "Retornar"
+        // leaves the item as it was stored.
+        ItemTyping slip{{"7", "2000000000", "1,25", "18", "5"}};
+        slip.whenRefused = [&] {
+            QCOMPARE(f.prompt.messages.last(), figureTooLargeMessage(QStringLiteral("Quantidade")));
+            QCOMPARE(focused(), QStringLiteral("EditQuant"));
+        };
+        f.opener.answer = std::ref(slip);
+        click(*s, "BtnAlterar");
+        QCOMPARE(f.db().select(QStringLiteral("SELECT * FROM COMPPED")).front().values(), r.values());
+
         // The answers are used in order: the first click gets No and keeps the item, the second
         // gets Yes and deletes it.
         f.prompt.answerNo().answerYes();
@@ -526,6 +544,48 @@
         QCOMPARE(f.prompt.questions, (QStringList{"Deseja Excluir Este Registro ?", "Deseja Excluir Este Registro ?"}));
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM COMPPED")), 0);
         QCOMPARE(text(*s, "LabelTotal"), QStringLiteral("        0,00"));
+    }
+
+    // An item changed from the keyboard takes the new product and numbers, the grid and the
+    // totals follow, and the order's other item stays as it was.
+    void itemChangedFromTheKeyboard()
+    {
+        Fixture f;
+        f.product(QStringLiteral("000007"), {{QStringLiteral("NOME"), QStringLiteral("PARAFUSO")}});
+        f.product(QStringLiteral("000008"), {{QStringLiteral("NOME"), QStringLiteral("PORCA")}});
+        // Costs 9 in its own record, so the 3 stored below can only come from the typing.
+        f.product(QStringLiteral("000009"),
+                  {{QStringLiteral("NOME"), QStringLiteral("ARRUELA")}, {QStringLiteral("CUSTO"), 9.0}});
+        const Order o = newOrder(f.db());
+        insertItem(f.db(), o.codigo, ItemValues{QStringLiteral("000007"), 10, 2, 18, 10});
+        const int second = insertItem(f.db(), o.codigo, ItemValues{QStringLiteral("000008"), 2.5, 1.25, 18, 5});
+        auto s = open<TFormCompras>(f);
+        auto *grid = child<QTableView>(*s, "GridItens");
+        // The second row, so that changing simply the first one would fail.
+        grid->setCurrentIndex(grid->model()->index(1, 1));
+
+        ItemTyping change{{"9", "4", "3", "16,5", "5"}};
+        f.opener.answer = std::ref(change);
+        click(*s, "BtnAlterar");
+        QCOMPARE(f.opener.opened, QStringList{"TFormAltItens"});
+        QCOMPARE(change.seen.value(1), QStringLiteral("ARRUELA"));
+
+        const auto items = orderItems(f.db(), o.codigo);
+        QCOMPARE(int(items.size()), 2);
+        QCOMPARE(items[0].codigo, QStringLiteral("000007"));
+        QCOMPARE(items[0].total(), 20.0);
+        QCOMPARE(items[1].id, second);
+        QCOMPARE(items[1].codigo, QStringLiteral("000009"));
+        QCOMPARE(items[1].quant, 4.0);
+        QCOMPARE(items[1].custo, 3.0);
+        QCOMPARE(items[1].icm, 16);
+        QCOMPARE(items[1].ipi, 5);
+        QCOMPARE(cell(grid, 1, 1), QStringLiteral("ARRUELA"));
+        QCOMPARE(cell(grid, 1, 7), QStringLiteral("12,00"));
+        // 20 plus 12; the IPI is 10% of the 20 and 5% of the 12.
+        QCOMPARE(text(*s, "LabelPedido"), QStringLiteral("       32,00"));
+        QCOMPARE(text(*s, "LabelIpi"), QStringLiteral("        2,60"));
+        QCOMPARE(text(*s, "LabelTotal"), QStringLiteral("       34,60"));
     }
 
     // "&P-Imprimir" previews the order form of the order shown.
